When `./course check` is called wrongly, it prints only the general usage, so a learner who mistypes an option has to find the mistake alone. The usage can also appear in the wrong language when `--en` or `--ja` comes after the mistake. Asking for `--help` counts as an error.

Show the command line up to the first unknown option, or to the place where a value or NAME is missing, with a mark under that spot, before the usage. Honour the requested language. Let `--help` print the usage on standard output with status 0. The bare command stays as it is.

The argument loop in `main` returns `usage(settings.language)` as soon as it meets an argument that starts with `--` and matches no earlier branch. `usage` writes one catalogue sentence to stderr and returns 2. Nothing in that output says which argument is at fault, so `--ful` and a forgotten folder name after `--out` look exactly alike to the person who typed them.

The early return also causes the language problem. `settings.language` changes only when the loop reaches the language option, so an option that stands after the mistake is never read. With a Japanese default, `--ful --en hello` prints the Japanese usage, while `--en --ful hello` prints the English one. The same two options give different output only because of their order, which is awkward for somebody who has just asked for English.

`--help` falls into the same branch, because nothing recognises it. The usage does appear, but on stderr and with status 2, as if the request were a mistake. Piping it into a pager therefore shows nothing in the pager itself, and a script reads a failure.

The obvious way to name the mistake is a sentence such as "unknown option". However, every sentence the checker shows a person lives in the catalogue in both languages, and code refers to it by slug. A new slug needs a catalogue row, and an English sentence written straight into `main` would break that rule. I therefore want an answer that needs no words at all: the command as typed, with marks beneath the faulty argument. The checker's text differences already put a `^` under the first differing character, so learners probably know the convention.

The marks have to line up in a terminal. `check::display_width` already counts two columns for a full-width character, and this matters here because learners may well type full-width letters or name files in Japanese. Counting bytes would push the marks to the right after any such name. I include `compare.h` directly, since `main` now uses something it declares.

For the position I keep a single integer, `fault`, which is an index into `argv`. Zero means that nothing is wrong, since the loop starts at 1. An index below `argc` is an argument that the command does not know. The value `argc` itself is the place just past the end, where something is missing. This covers both kinds of mistake without a second variable, and `marked_command` reads `argv[fault]` only when `fault` is below `argc`.

The loop now records the first fault and goes on, so a later language option still counts. Only the first fault is kept, because one mark is easier to follow than several. `--out` and `--csv` reach the general `--` branch only when no argument follows them, so there I set `fault` to `i + 1`, which then equals `argc`. If options are given without a NAME, `fault` also becomes `argc` after the loop. The bare command has `argc` equal to 1 and keeps printing the usage alone, because a mark under an empty command line would only be noise.

Take `./course check --ful --en hello` with a Japanese default. Today it prints the Japanese usage and returns 2. With the new code, the first line is `./course check --ful`, the second is 15 spaces followed by five `^`, and the English usage comes after them, still on stderr with status 2. The shown command stops at the fault, so a long list of files after it does not bury the mark. Many long names before the fault can still wrap in a narrow terminal, and I accept that.

Take `./course check hello --out` as well. Today it gives the usage with no sign that a folder is expected. The new output repeats the command and puts one `^` after 27 spaces, which is one space past `--out`. The marked text is empty there, so the mark count has a minimum of one; otherwise the second line would be blank.

`--help` wins over a recorded fault, because somebody who asks for help should get it cleanly even next to a typo. It is checked after the loop for the same reason as the faults, so `--help --en` answers in English. The word directly after `--out` or `--csv` is still taken as that option's value, even when it is `--help`. I leave `-h` alone: it does not start with `--`, so it remains an ordinary argument as it is today.

The comment at the top of the file describes the invocation and the exit statuses, so it has to mention `--help` and its status 0. The usage sentence itself stays as it is in the catalogue. It probably does not list `--help` yet, and that can be settled together with its Japanese wording. Any script that compares the whole stderr text of a wrong call would notice the two extra lines, so the existing shell tests still have to be checked for that.

Tests should pin down the streams and statuses: `--help` leaves stderr empty and returns 0, while an unknown option leaves stdout empty and returns 2. They should also compare `--en --ful` with `--ful --en`, whose usage text must now be the same. Finally, they should check the column of the mark for an unknown first option, for a trailing `--csv` and for an option that follows a file with a full-width name. The bare command deserves a case too, so that it keeps printing the usage without marks.

@@ -1,4 +1,5 @@
 // ./course check [--en] [--full] [--all] [--out FOLDER] [--csv FILE] NAME [FILE... | FOLDER]
+// ./course check [--en] --help
 //
 // NAME alone checks the course's own program.  FILE... is one learner's
 // program (several files for a program in several files).  A single
@@ -6,8 +7,13 @@
 // check-FOLDER/ (one results folder per class, a program a folder in it)
 // or the --out FOLDER.
 //
-// Exit status: 0 when every case passes, 1 when one fails, 2 for a usage
-// error or a program that does not compile.
+// --help prints the usage on standard output and checks nothing.  A usage
+// error prints it on standard error, after the command line up to the
+// argument at fault with a mark under that argument (or under the place
+// where one is missing).
+//
+// Exit status: 0 when every case passes and for --help, 1 when a case
+// fails, 2 for a usage error or a program that does not compile.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 
 #include "checker.h"
 #include "class.h"
+#include "compare.h"
 #include "render.h"
 
 namespace fs = std::filesystem;
@@ -40,9 +47,38 @@
     return Language::japanese;
 }
 
-int usage(Language l)
+// The command line as typed, up to the argument argv[FAULT], and a line of
+// "^" under that argument.  FAULT == argc is the place after the last
+// argument, where one is missing: a single "^" marks it.  It holds no words,
+// so it reads the same in both languages.
+std::string marked_command(int argc, char** argv, int fault)
 {
-    std::fputs((say(l, "usage"_words) + "\n").c_str(), stderr);
+    std::string before = "./course check ";
+    for (int i = 1; i < fault; ++i) {
+        before += argv[i];
+        before += ' ';
+    }
+    std::string at_fault;
+    if (fault < argc) {
+        at_fault = argv[fault];
+    }
+    // Widths, not bytes: a full-width character takes two columns.
+    std::string indent(check::display_width(before), ' ');
+    std::string marks(std::max<size_t>(1, check::display_width(at_fault)), '^');
+    return before + at_fault + "\n" + indent + marks + "\n";
+}
+
+// The usage that --help asks for: an answer, not an error.
+int help(Language l)
+{
+    std::fputs((say(l, "usage"_words) + "\n").c_str(), stdout);
+    return 0;
+}
+
+// A usage error: MARKED (a marked_command, or "") and then the usage.
+int usage(Language l, const std::string& marked)
+{
+    std::fputs((marked + say(l, "usage"_words) + "\n").c_str(), stderr);
     return 2;
 }
 
@@ -64,6 +100,8 @@
     settings.build_dir = COURSE_BUILD_DIR;
     check::ClassOptions class_options;
     std::vector<std::string> args;
+    bool help_asked = false;
+    int fault = 0;    // the first argument at fault, by its place in argv; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--en") {
@@ -78,14 +116,30 @@
             class_options.out = argv[++i];
         } else if (arg == "--csv" && i + 1 < argc) {
             class_options.csv = argv[++i];
+        } else if (arg == "--help") {
+            help_asked = true;
         } else if (arg.starts_with("--")) {
-            return usage(settings.language);
+            // Only noted here: the language may be chosen further on.
+            if (fault == 0) {
+                // --out and --csv come here only as the last argument.
+                bool lacks_value = arg == "--out" || arg == "--csv";
+                fault = lacks_value ? i + 1 : i;
+            }
         } else {
             args.push_back(arg);
         }
     }
+    if (help_asked) {
+        return help(settings.language);
+    }
+    if (fault == 0 && args.empty() && argc > 1) {
+        fault = argc;    // options, but no NAME after them
+    }
+    if (fault != 0) {
+        return usage(settings.language, marked_command(argc, argv, fault));
+    }
     if (args.empty()) {
-        return usage(settings.language);
+        return usage(settings.language, "");
     }
     std::string name = args[0];
     std::vector<std::string> files(args.begin() + 1, args.end());
